The tests for including and excluding an account item can miss a call that reaches too far. The exclusion test gives the item to no template of another billing type or status, and the checks after the exclusion and after the zero-amount inclusion read just a few rows. Both should verify the whole template table, including out-of-scope templates that carry the item.

ExcludeAccount is meant to take the item out of the templates of one status and one billing type. The exclusion test puts 00500 on two lines of 000001, expects a result of 2, and then reads the rows at positions 0 and 3, which are 000001 and 000004. The starting templates 000005 (another type) and 000006 (inactive) probably do not carry 00500, so an exclusion that ignored type or status would find nothing to clear in them. It would still return 2 and leave both of the rows that are read correct. The zero-amount inclusion has a milder form of the same gap: it checks the count of 1 and the row of 000002, so a stray write to another template goes unseen.

I therefore give 000005 and 000006 the item on their second line with an amount of 4 before the exclusion runs. If the type and status conditions were both dropped, the count would become 4 instead of 2, and the row of 000005 would show 00000|0,00 where 00500|4,00 is expected. With the present lines, that same fault passes. Under the correct behaviour both templates keep the item, and their total stays 0,00, because the direct update does not touch SLD and the exclusion must not work it out for them.

Comparing the whole result of Lines() is better than adding more at() checks, because it also covers 000002 and 000003, which have nothing to exclude, and fails if a row disappears or an extra one turns up. After the second inclusion, 000001 must still read 00500|7,50 with a total of 37,50, since it already carries the item from the first call, while 000002 reads 00500|0,00 with a total of 10,00. The other four rows should be as they start.

The existing expectations remain inside the full lists: 000001 keeps its third line and totals 13,00, and 000004 stays in the table with three empty lines. The program needs no change. The header describes both operations as limited to a status and billing type, so the stricter expectations follow from what it already promises.

@@ -117,7 +117,12 @@
     // left its SLD at 17,50, so the 10,00 below proves that the total is worked out again even for
     // an amount of 0.
     QCOMPARE(IncludeAccount(Target("0")), 1);
-    QCOMPARE(Lines().at(1), QStringLiteral("000002|00100|10,00|00500|0,00|00000|0,00|10,00"));
+    QCOMPARE(Lines(), (QStringList{"000001|00100|10,00|00200|20,00|00500|7,50|37,50",
+                                   "000002|00100|10,00|00500|0,00|00000|0,00|10,00",
+                                   "000003|00100|10,00|00200|20,00|00300|30,00|0,00",
+                                   "000004|00500|5,00|00000|0,00|00000|0,00|0,00",
+                                   "000005|00100|10,00|00000|0,00|00000|0,00|0,00",
+                                   "000006|00100|10,00|00000|0,00|00000|0,00|0,00"}));
 }
 
 void TestAccountAdjustment::excludeTheFirstLineCarryingIt()
@@ -126,12 +131,20 @@
     // with 3, to show that one call clears just the first of them.
     TestDatabase::Exec(QStringLiteral("Update COB_PRE Set ID_PLC_1 = '00500', ID_PLC_2 = '00500', VLR_2 = 3 Where "
                                       "ID_COB_PRE = '000001'"));
+    // The templates of another type (000005) and status (000006) carry the item too and must keep
+    // it, with their totals left alone.
+    TestDatabase::Exec(QStringLiteral("Update COB_PRE Set ID_PLC_1 = '00500', VLR_1 = 4 Where "
+                                      "ID_COB_PRE In ('000005', '000006')"));
     // The target's amount is 0 while the lines removed hold 20 and 5: the account alone picks the
     // line. In 000001 the third line stays where it is, leaving 10 + 3 = 13,00.
     QCOMPARE(ExcludeAccount(Target()), 2);
-    QCOMPARE(Lines().at(0), QStringLiteral("000001|00100|10,00|00000|0,00|00500|3,00|13,00"));
-    // A template whose only item is taken out stays in the table with three empty lines.
-    QCOMPARE(Lines().at(3), QStringLiteral("000004|00000|0,00|00000|0,00|00000|0,00|0,00"));
+    // A template whose only item is taken out (000004) stays in the table with three empty lines.
+    QCOMPARE(Lines(), (QStringList{"000001|00100|10,00|00000|0,00|00500|3,00|13,00",
+                                   "000002|00100|10,00|00000|0,00|00000|0,00|0,00",
+                                   "000003|00100|10,00|00200|20,00|00300|30,00|0,00",
+                                   "000004|00000|0,00|00000|0,00|00000|0,00|0,00",
+                                   "000005|00100|10,00|00500|4,00|00000|0,00|0,00",
+                                   "000006|00100|10,00|00500|4,00|00000|0,00|0,00"}));
 }
 
 void TestAccountAdjustment::failureMidwayChangesNothing_data()
